`vextal.export` does not keep the time of a Mesh. When the given mesh is a typed surface built at a t other than 0, the scene is built again without that t, so the file can hold a different surface from the one the caller has, with colours that belong to it. No error tells the caller.

A Mesh should be exported with the t it was built with, as it already is with its own grid. `threads` should still apply to the export call, and `grid` should still be refused for a mesh. The docstring should say what a mesh keeps.

When `meshToWrite` receives a `Mesh`, it does not write that object. It builds the mesh's scene again, because welding and scaling change a mesh in place and the caller's copy must stay as it is. The comment above the function promises "the same bits", so the rebuild has to repeat everything that shaped the original. At present it repeats the scene and the slice and rotate counts, and nothing else.

The cause is where the `MeshBuild` comes from. The code calls `meshBuildOf(py::none(), threads)` and then sets only `build.grid`. `MeshBuild` also has a `time` field, a typed surface's t, whose default is 0. `meshBuildOf` takes only a grid and threads, so it has no way to learn the mesh's t and probably leaves `time` at 0. The `Mesh` struct keeps the build it was made with in `given.build`, but these lines never read it.

Take a typed surface whose z is `t*u`, with a mesh whose `build.time` is 0.5 and whose grid is 24 by 48. At u = 2 the caller's vertex has z = 1. Under the present lines the rebuild asks for 24 by 48 at time 0, so the same vertex gets z = 0 and the whole sheet is flat. Under the new lines the rebuild asks for 24 by 48 at time 0.5, and z is 1 again. A superformula mesh with `build.time` 0 gets the same grid and the same time from both versions.

I could keep the present shape and add one assignment for `build.time`. I prefer to copy `given.build` and replace only what belongs to this call. The fault arose because a fresh build was filled in field by field and one field was forgotten. Starting from the mesh's own build means that a field which shapes the surface is kept unless someone deliberately overrides it. The copy goes into a small helper, `sameBuildAs`, so the rule about what is kept and what is replaced stands in one place, and `meshToWrite` is left with choosing the source and refusing bad ones.

Two fields are still set explicitly. The workers come from `meshBuildOf(py::none(), threads).workers`, because `threads` is an argument of the export and a mesh built on one thread should not force a single-threaded export. Taking them afresh also avoids carrying over any `stop` pointer left in the stored workers. The grid still comes from `summary.sliceCount` and `summary.rotateCount`, as it does now. `given.build.grid` is optional and is probably empty when the mesh used its scene's own counts, while the summary records the counts that were really used.

The refusals keep their order. An object that is neither a Scene nor a Mesh is refused first, then a `grid` given with a mesh, and only then is `threads` checked inside the helper. The Scene branch still passes `meshBuildOf(grid, threads)`, so exports of a scene are unaffected. The colouring should come right without further work, since a `Mesh` holds the values its load took and the rebuilt one is loaded at the right time. I still have to check that `buildMesh` passes `build.time` on to the load. If t reaches the load through the scene instead, repeating the mesh's own build does no harm.

Three texts have to follow the code. The comment at the top says the Mesh's scene is built at its own grid, which is now only part of the rule, and the comment above `meshToWrite` has the same gap. The docstring says that grid and threads work as in `Scene.mesh`, although a mesh refuses `grid`. It should say that a mesh is written at its own grid and its own t.

A test should take a typed surface whose expressions use t, build it at a t other than 0, export the mesh to a format with readable coordinates and compare them with the mesh's own vertices. It should also export with an explicit `threads` value and expect the same bytes, and confirm that the caller's vertices are unchanged after an export with `weld=True` and a `scale`. A mesh given together with `grid` should still raise ValueError.

@@ -1,9 +1,9 @@
 /*
  * Implements vextal.export. The Python arguments are checked into a MeshExport, a colour request
  * and a band count before any mesh is built. A fresh mesh is then made, from the Scene or from the
- * Mesh's scene at its own grid. It is coloured when a mode is asked for and written through
- * runInterruptibly. Refused arguments or meshes become ValueError, and a failed write becomes
- * OSError naming the output path.
+ * Mesh's scene at the grid and the t it was built with. It is coloured when a mode is asked for
+ * and written through runInterruptibly. Refused arguments or meshes become ValueError, and a
+ * failed write becomes OSError naming the output path.
  */
 #include "python/Exports.h"
 
@@ -69,8 +69,23 @@
     return how;
 }
 
+// The build that makes a mesh's scene into the same surface again: all that
+// the mesh's own build said, on the threads this call asks for.
+Vextal::MeshBuild sameBuildAs(const Mesh& given, const py::object& threads) {
+    // Copied from the mesh, not made afresh: a fresh build has t = 0, which is another surface
+    // when a typed surface's expressions use t.
+    Vextal::MeshBuild build = given.build;
+    // The threads do not change the result, so they are the export's and not the mesh's.
+    build.workers = meshBuildOf(py::none(), threads).workers;
+    // The slice and rotate counts the mesh really has, so its polygons match the mesh the caller
+    // holds.
+    build.grid = Vextal::GridSize{given.summary.sliceCount, given.summary.rotateCount};
+    return build;
+}
+
 // The mesh to write: the scene's, or a mesh's scene built again at its grid
-// (the same bits), since welding and scaling change the mesh in place.
+// and its t (the same bits), since welding and scaling change the mesh in
+// place.
 std::shared_ptr<Mesh> meshToWrite(const py::object& source, const py::object& grid,
                                   const py::object& threads) {
     if (py::isinstance<Scene>(source))
@@ -82,11 +97,8 @@
     if (!grid.is_none())
         raiseValueError("grid applies to a scene: a mesh keeps the grid it was built with");
     const Mesh& given = source.cast<const Mesh&>();
-    Vextal::MeshBuild build = meshBuildOf(py::none(), threads);
-    // The rebuild reuses the mesh's slice and rotate counts, so its polygons match the mesh the
-    // caller holds, and the caller's mesh is never welded or scaled.
-    build.grid = Vextal::GridSize{given.summary.sliceCount, given.summary.rotateCount};
-    return buildMesh(given.scene, build);
+    // Only the rebuilt mesh is handed on, so the caller's mesh is never welded or scaled.
+    return buildMesh(given.scene, sameBuildAs(given, threads));
 }
 
 // The number of bands of materials: none, or 2 to 16.
@@ -158,7 +170,9 @@
 3mf, glb and gltf; fit=SIZE scales the largest side of the bounding box to
 SIZE; scale=S multiplies the coordinates; weld=True merges coinciding
 vertices and closes a torus whose theta makes a full turn; grid and threads
-as in Scene.mesh. colour=MODE and range=(low, high) colour every vertex as
+as in Scene.mesh, but grid for a scene only: a mesh is written as it was
+built, at its own grid and, for a typed surface, its own t.
+colour=MODE and range=(low, high) colour every vertex as
 Mesh.colour does (obj, ply, 3mf, glb, gltf); colours=N (2 to 16) cuts the
 colouring into N bands, each triangle one material of a 3mf (without range
 each band an equal share of the triangles, with it equal bands of the range). The file is written whole or not at all (an existing file
